Finishing an install or uninstall in the application list reads the instances and applications from the local tables twice in a row on the core worker. The job reads them once so that the login offers what is really there, and the screen then asks for a second fresh read to rebuild its rows. When the job's own read succeeded, the list should follow without reading the tables again, after a failed action too. When that read failed, the screen should still try afresh and show the failure. Sheets, rows, login button and signal order stay as they are.

An action on this screen ends with the same work done twice. `installOrUninstall` runs on the core worker, performs the install or uninstall, and then calls `setAppAndInstances` with `true`, which reads the instances and applications afresh from the local tables. The reply on the screen's side then calls `reload()`, whose job calls `setAppAndInstances` with `true` again. Nothing in this path changes the tables between the two reads, so the second one only repeats the first, and it occupies the worker that other screens also hand their calls to.

The cause is that the job returns just a `std::optional<std::string>`, the text for the sheet. The reply therefore cannot tell whether the read after the action went through, and a full `reload()` is its only safe choice. The data itself is already in the right place: a successful `setAppAndInstances` leaves the offered instances and the application catalogue in the session's logins, and `reload()` takes both from there once its own read is done.

So I let the job report two things: the text, as before, and whether its read succeeded. I call this `ActionOutcome`, with `text` and `offerRead`. When `offerRead` is true, the reply asks the worker for a `Catalogue` built from what the logins hold, and no table is read. When it is false, the reply calls `reload()` exactly as today. The step that turns the logins into a list of applications and a leads-to-login flag moves into `heldOffer`, so both routes apply the same rule.

Passing `false` to `setAppAndInstances` looks like a smaller way to get this, but I avoid it. According to its description it still goes on to keep each instance once per installed application of its code, even when it reads nothing. Where two installed applications share a code, a second pass over a list that already went through the first could multiply the entries. Reading the logins directly has no such side effect.

The job could also return the finished catalogue together with the text, and the reply could call `show` at once. That would save a trip to the worker, but it would change what listeners experience. Today the reload is merely queued, so `actionFinished` goes out first and `applicationsShown` follows when the rows are in place. Calling `show` before the emit would reverse the two signals, and calling it after would run both in one turn of the event loop. A short worker call that reads no table keeps the present sequence, and its cost is small next to the table reads.

Take an install that succeeds with the notice "2 files skipped". Under the present lines the tables are read once in the job and once in `reload()`, and the sheet shows the completion line with the notice below it. Under the new lines the job returns that text with `offerRead` true, the sheet is the same, and the second worker call copies the catalogue from the logins. That makes one fresh read instead of two, and the row still changes to "Uninstall", because the job's read comes after the install.

Now take an action that succeeds while the read after it fails. At present the job returns the read's error as the text, and `reload()` tries again and shows its own failure if it fails too. With the change `offerRead` is false, so the same second attempt is made and the user sees the same messages. This case has to keep the fresh read, since the logins may hold an older catalogue that would otherwise be shown as current. A failed action whose read succeeds returns the action's error with `offerRead` true, so it is also spared the repeat.

One difference remains at the edges. If some other job on the worker changed these tables between the action and the call that fills the rows, and did not read them again itself, the present second read would pick that change up and the new path would not until the next reload. The window is only as long as the queue between the two calls, and I accept that.

The two comments that describe the old flow need to follow: the overview at the top says that an action ends in a reload, and the remark in the reply says that the reload is queued. The point about `actionFinished` going out before the new rows still holds, so it stays in the new wording. No public function changes, and `completionText` still receives an optional text.

A test should install an application and wait until its button reads "Uninstall", then do the reverse, which proves that the rows come from the state after the action. It should also check that `actionFinished` is emitted before `applicationsShown` when both are recorded in one list. The path where the read fails deserves a case as well, with the failure still reaching the user, if the test setup can make the instances unreadable after an action; I still have to check that.

@@ -2,7 +2,8 @@
  * Lists the applications with their actions and keeps the list in step with what the core worker
  * reads. Loading goes from reload, which gathers a Catalogue on the worker, to show, which
  * rebuilds the rows, the tiles and the login button from it. A row's button calls runAction, which
- * confirms, runs the job on the worker under the tips dialog and then reloads. The rows refer to
+ * confirms, runs the job on the worker under the tips dialog and then shows what the job has read,
+ * or reloads where the job could not read it. The rows refer to
  * _applications by index, so the two are replaced together in show.
  */
 #include "ui/install/application_list_screen.h"
@@ -74,10 +75,32 @@
     });
 }
 
-// Runs on the core worker: installs or uninstalls, then reloads what login offers. The
-// outcome is the notices of the action, or what made it fail.
-std::optional<std::string> installOrUninstall(Session& session, std::int64_t applicationId, bool install,
-                                              HomeScreenService::ProgressReport progress)
+// What the logins hold since the tables were last read, as far as this screen shows it.
+struct LoginOffer {
+    std::vector<QorvaneApplication> applications{};
+    bool leadsToLogin = false;
+};
+
+// Runs on the core worker: takes what the logins hold and reads no table.
+LoginOffer heldOffer(const Session& session)
+{
+    const auto& logins = session.logins();
+    LoginOffer offer{.applications = logins.allAplications().value_or(std::vector<QorvaneApplication>{})};
+    const bool offered = logins.loadedAppInstanceList() && !logins.loadedAppInstanceList()->empty();
+    // Either is enough: with no instance yet but one installed application of a back-end,
+    // the login is still offered, since its page tells what to make next.
+    offer.leadsToLogin = offered || anyInstalled(offer.applications);
+    return offer;
+}
+
+struct ActionOutcome {
+    std::optional<std::string> text{};  // the notices of the action, or what made it fail
+    bool offerRead = false;             // the logins hold what the tables say after the action
+};
+
+// Runs on the core worker: installs or uninstalls, then reloads what login offers.
+ActionOutcome installOrUninstall(Session& session, std::int64_t applicationId, bool install,
+                                 HomeScreenService::ProgressReport progress)
 {
     const Result<std::string> done =
         install ? QorvaneApplicationService::installApplication(session.services(), session.prefs(), applicationId, std::move(progress))
@@ -86,11 +109,11 @@
     // afterwards. The action's own error is returned ahead of an error of this reload.
     const auto offered = setAppAndInstances(session.logins(), localData(session), *session.services().log, true);
     if (!done)
-        return done.error();
+        return {.text = done.error(), .offerRead = offered.ok()};
     // The action succeeded but the reload did not: its error takes the place of the notices.
     if (!offered)
-        return offered.error();
-    return *done;
+        return {.text = offered.error(), .offerRead = false};
+    return {.text = *done, .offerRead = true};
 }
 
 // "Do you really want to install <name>?", the name kept on one line: a dialog's line
@@ -223,13 +246,8 @@
                     setAppAndInstances(session.logins(), localData(session), *session.services().log, true);
                 !offered)
                 return Catalogue{.failure = offered.error()};
-            const auto& logins = session.logins();
-            auto applications = logins.allAplications().value_or(std::vector<QorvaneApplication>{});
-            const bool offered = logins.loadedAppInstanceList() && !logins.loadedAppInstanceList()->empty();
-            // Either is enough: with no instance yet but one installed application of a back-end,
-            // the login is still offered, since its page tells what to make next.
-            const bool leadsToLogin = offered || anyInstalled(applications);
-            return Catalogue{std::move(applications), leadsToLogin};
+            LoginOffer offer = heldOffer(session);
+            return Catalogue{std::move(offer.applications), offer.leadsToLogin};
         },
         this, [this](Catalogue catalogue) { show(std::move(catalogue)); });
 }
@@ -394,22 +412,31 @@
     QPointer<QDialog> tips = showConfigurationTips(this, _screens.colorScheme());
     // The job gets copies of the id, the choice and the progress report, and nothing of the screen
     // itself. A missing id is passed as 0.
-    _screens.worker().call<std::optional<std::string>>(
+    _screens.worker().call<ActionOutcome>(
         [id = application.id.value_or(0), install = action == QStringLiteral("Install"),
          progress = configurationProgressOf(tips)](Session& session) {
             return installOrUninstall(session, id, install, progress);
         },
         this,
-        [this, tips, action](std::optional<std::string> outcome) {
+        [this, tips, action](ActionOutcome outcome) {
             if (tips)
                 tips->close();
             // Notices and errors arrive as the same kind of text, since installOrUninstall returns
             // either of them in one optional.
-            const QString completion = completionText(outcome);
+            const QString completion = completionText(outcome.text);
             showBottomSheet(_screens.look(), this, completion, BottomSheetOptions{.color = QColor::fromRgba(kGreen)});
-            // The reload is only queued here, so actionFinished goes out before the new rows are
-            // in place; applicationsShown tells of those.
-            reload();
+            // The job has read the tables after its action, so they are read again only where that
+            // failed. Either call is only queued here, so actionFinished goes out before the new
+            // rows are in place; applicationsShown tells of those.
+            if (outcome.offerRead)
+                _screens.worker().call<Catalogue>(
+                    [](Session& session) {
+                        LoginOffer offer = heldOffer(session);
+                        return Catalogue{std::move(offer.applications), offer.leadsToLogin};
+                    },
+                    this, [this](Catalogue catalogue) { show(std::move(catalogue)); });
+            else
+                reload();
             if (action == QStringLiteral("Install"))
                 openHomePage();
             emit actionFinished(completion);
